The N88 music search tests check precedence between only two of the file names that the search accepts, and they use upper-case names. Cover the full search order and a lower-case file name, so that a mix-up in which music a game folder plays is noticed.

The search takes the first usable file among the names in `kN88MusicFileNames`, whose order is N88MUS.DAT, OLVA.MUS, BRISK.MUS, QEX1.MUS. The precedence check in `SearchByNameAndSize` adds OLVA.MUS and expects its line `d`, with the remark that OLVA.MUS comes before QEX1.MUS. That settles one pair. It says nothing about where BRISK.MUS stands, so a search that probes BRISK.MUS before OLVA.MUS still satisfies that check.

I add the files to one folder from the last name to the first and search after every addition. Each new file must then win over all the files already there, so four searches fix the whole order. Each file holds a different line, `c1` for the first name up to `c4` for the last, and the parsed line shows which file was chosen. I write the names out in the test instead of looping over `kN88MusicFileNames`. A loop over that constant would follow an accidental reordering and keep passing.

Suppose the search probes BRISK.MUS before OLVA.MUS. The present check still reads `d` and passes. In the new test, the step that adds OLVA.MUS expects `c2` but reads `c3`, and it fails. If BRISK.MUS is missing from the probed names, the step that adds it expects `c3` and reads `c4` from QEX1.MUS. `SCOPED_TRACE` puts the name just added into the failure message.

Letter case is a separate matter. The game folder is accessed case-insensitively through `GameFs`, and copied disk files can easily have lower-case names on a case-sensitive file system. A folder that holds just `olva.mus` should therefore give the same bytes as the upper-case name would. I give this case its own temporary folder, because a file left from another case could otherwise be found instead. The comment above `SearchByNameAndSize` has to mention letter case as well.

@@ -368,8 +368,24 @@
   return find_n88_music(*fs);
 }
 
-// A name outside the searched list is not found; a file of exactly kN88MaxFileSize bytes is
-// accepted, one byte more is not.
+// The files are added from the last name to the first, so each new one must win over all the files
+// already in the folder.
+TEST(N88File, SearchFollowsTheOrderOfNames) {
+  const std::vector<std::string> names = {"N88MUS.DAT", "OLVA.MUS", "BRISK.MUS", "QEX1.MUS"};
+  fixtures::TempDir dir;
+  for (size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    const std::string line = "c" + std::to_string(i + 1);
+    N88File f;
+    f.pieces = {simple_piece(line)};
+    auto m = find_in(dir, names[i], fixtures::build_n88_file(f));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(parse_n88_music(*m, 1)->lines[0], std::vector<std::string>{line});
+  }
+}
+
+// A name outside the searched list is not found, and letter case does not matter; a file of exactly
+// kN88MaxFileSize bytes is accepted, one byte more is not.
 TEST(N88File, SearchByNameAndSize) {
   N88File f;
   f.pieces = {simple_piece("c")};
@@ -384,6 +400,12 @@
     auto first = find_in(dir, "OLVA.MUS", fixtures::build_n88_file(f));
     ASSERT_TRUE(first);
     EXPECT_EQ(parse_n88_music(*first, 1)->lines[0][0], "d");  // OLVA.MUS comes before QEX1.MUS
+  }
+  {
+    fixtures::TempDir dir;
+    auto m = find_in(dir, "olva.mus", good);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->bytes, good);
   }
   {
     fixtures::TempDir dir;
